When a learner forms a wrong sentence, the whole row turns red, so she cannot tell which words are out of order. After her last try she only hears the model and never sees the right sentence.

On a wrong sentence, redden only the words that break the answer's order. Keep the all-red row where no such distinction can be made. Once the question is settled wrong, show the right sentence under her row while the model plays. If the model has no sound, leave it up for two seconds. Words in a wrong row should appear literally, even with characters like "<". Judging, scoring and cues must not change.

`judge` compares two strings, `placed` and `answer`, and the only result is the boolean `right`. The label then gets either the plain row or the same row inside a single `<font color=red>` element. The comparison has both sentences at hand, yet the learner is told only that they differ. For a page whose exercise is word order, the useful information is which words are out of order.

The second gap is in `playModel`. It sets `m_invokerStr` to "item" and passes the model's media to `operaterMedia`, but it never touches the label. After a settled wrong answer the learner therefore looks at her own red sentence while the model is spoken. If she misses a word of the model, nothing on the page tells her what it was.

The obvious way to find the wrong words is to compare position by position, and `AnswerRules::colourWordsByPosition` already colours text that way for speech scores. It suits this page badly. If the answer is "The cat sat." and she places cat, sat, the, every position differs, so all three words would be red although only one has to move. I want the longest part of her row that already follows the answer's order to stay uncoloured, and only the rest to be marked. That is a longest common subsequence.

The unit of that alignment has to be the placed tile, not the single word. A tile can hold a phrase, and `comparableSentence` splits "it's" into two words, so one tile can cover several answer words. A tile therefore fits only when all its words stand one after another in the answer, and it counts for as many words as it has. The words come from the same lowering and the same `comparableSentence` call that `judge` uses, so the marks cannot contradict the verdict over case or punctuation.

Some rows have more than one longest match. For cat, the, sat against "The cat sat.", either "cat" or "the" could be called the stray word. I resolve the tie by marking the earlier tile, so the first word that cannot stand where it is turns red. The result is deterministic and points at the start of the sentence, where she begins again.

With that answer and a `text` ending in a full stop, the row cat, the, sat is shown today as `<font color=red>Cat the sat.</font>`. With the change it becomes `<font color=red>Cat</font> the sat.`. The row cat, sat, the becomes `Cat sat <font color=red>the</font>.`, where today the whole of it is red. In both cases `right` is still false, so the flag and the arguments of `this->answer` are the same as before.

In two situations marking single words would say nothing. If every tile is misplaced, the whole row is wrong. If no tile is misplaced, the sentence is wrong because the answer holds words the tiles lack, and leaving the row uncoloured would make it look right. In both I keep the all-red row. This also covers a wrong row without any tiles, which has nothing to align. A tile made of punctuation alone has no words to compare, so it is never marked.

A wrong row is now made of markup mixed with lesson text, so each word has to be escaped. Otherwise a "<" in a word could be read as a tag. I escape the all-red row as well, so both forms of a wrong row treat the text alike. A right row is still set as `shown`, exactly as it is now.

For the right sentence I use the event's `answer`, because that is what the row was judged against. The model item is there for its sound, and I have no guarantee that it carries matching text. The answer gets a capital letter like the row. It takes the last character of `text` only when the answer ends in a letter or digit and that character is punctuation, so an answer that already ends in a full stop does not get a second one. `kRightColour` sets it apart from the red above it.

`playModel` has to know whether the answer was wrong, and `m_lastVerdict` looks like the natural source. However, `judge` assigns it only when `this->answer` returns, and the frame allows for a cue that ends as soon as it is asked for. In that case `playModel` could run while `m_lastVerdict` still holds the older verdict. `setCorrectFlag(right)` runs before that call, so `getCorrectFlag()` is already up to date, and I read that instead. A "playNext" cue after a wrong flag means the question is settled wrong, because a first failure asks for "playAgain".

A model without sound needs separate handling. The frame counts a step it cannot play as heard at once, so the page would move on almost as soon as the right sentence appeared. When `stepKind` does not report a sound, I delay the same `operaterMedia` call by 2000 ms through `later`. The base class cancels such a step on a new event, a stop or closing the page, so it cannot run in another event. Its end still arrives through `slot_playerFinished`, where `SettledWrong` emits `signal_playNext`. After a right answer there is no delay.

I considered giving the right sentence a label of its own. That would need a new member in the class and one more widget to reset and scale, only to show one line for a few seconds. The existing label already wraps and already takes rich text, so a `<br>` and a second coloured line are enough. When "playAgain" comes, `showItems` writes the empty row over the marks, so they need no clean-up. The alignment itself needs no page state either, so it can live in the anonymous namespace, and the header stays as it is.

The table has one row per tile and one column per answer word, each plus one, and it is built only when a complete row is wrong. For a sentence this cost is negligible. I see no reason to trade the plain table for something cleverer.

Tests should pin the label text for the two example rows, for a tile holding two words, and for a word that comes twice. They should check that the row is all red when no tile is misplaced but the answer is longer, and that a "<" in a word comes out escaped. For a settled wrong answer they should find the right sentence after `<br>`, with a single full stop. With a silent model, `signal_playNext` should come only after the two seconds, whereas after a right answer it should come without that wait. Any existing check that expects one red element round a partly ordered row describes the behaviour being replaced, so that still has to be looked up.

@@ -4,8 +4,10 @@
  * the words, shows the picture and tiles, then plays the introduction or the event's sound. The
  * end of those sounds, tracked through m_invokerStr in slot_playerFinished, opens the learner's
  * turn. Once every word is placed, judge compares the row with the answer without regard to case,
- * and a two-strike retry picks the cue. After a "playNext" cue the model item plays and its end
- * moves to the next event, while "playAgain" clears the row.
+ * and a two-strike retry picks the cue. In a wrong row the words that break the answer's order
+ * are red; the others keep the row's colour. After a "playNext" cue the model item plays, with
+ * the right sentence under a row settled wrong, and its end moves to the next event, while
+ * "playAgain" clears the row.
  */
 #include "mreadandclicksentenceformationwidget.h"
 
@@ -16,7 +18,9 @@
 #include <QLabel>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVector>
 
 #include "answerrules.h"
 #include "juniorlog.h"
@@ -26,6 +30,10 @@
 #include "zoroutermanager.h"
 
 namespace {
+// How long the right sentence stands under a row settled wrong when the model has no sound to
+// hold the page, in ms: without it the next event would follow before the sentence can be read.
+const int kReadAnswerMs = 2000;
+
 // Style of the scroll area's vertical bar: 8 px wide on a transparent track, with a translucent
 // rounded handle that darkens on hover and arrow ends drawn by images.
 const char kScrollBarStyle[] =
@@ -46,6 +54,124 @@
         text[0] = text.at(0).toUpper();
     return text;
 }
+
+// The words of a text as judge compares them: lowered, without marks, in order. A text of marks
+// alone has none.
+QStringList comparableWords(const QString &text)
+{
+    QStringList words = AnswerRules::comparableSentence(text.toLower()).split(QLatin1Char(' '));
+    words.removeAll(QString());
+    return words;
+}
+
+// Whether `words` stand in `answer` one after another from place `from` on. No words stand
+// anywhere.
+bool standsAt(const QStringList &words, const QStringList &answer, int from)
+{
+    if (from + words.size() > answer.size())
+        return false;
+    return std::equal(words.constBegin(), words.constEnd(), answer.constBegin() + from);
+}
+
+// For every tile and every place in the answer, the most words that this tile and those after it
+// can keep in the answer's order from that place on. The extra last row and column are the ends
+// of the tiles and of the answer, where nothing is left to keep.
+QVector<QVector<int>> keptWords(const QVector<QStringList> &tiles, const QStringList &answer)
+{
+    QVector<QVector<int>> kept(tiles.size() + 1, QVector<int>(answer.size() + 1, 0));
+    for (int tile = tiles.size() - 1; tile >= 0; --tile) {
+        const int count = tiles.at(tile).size();
+        for (int place = answer.size(); place >= 0; --place) {
+            // Without this tile, or with this place of the answer left out.
+            int most = kept.at(tile + 1).at(place);
+            if (place < answer.size())
+                most = std::max(most, kept.at(tile).at(place + 1));
+            // With the tile's words put here, all of them together.
+            if (standsAt(tiles.at(tile), answer, place))
+                most = std::max(most, count + kept.at(tile + 1).at(place + count));
+            kept[tile][place] = most;
+        }
+    }
+    return kept;
+}
+
+// Which of the placed tiles break the answer's order: those outside the longest part of the row
+// that follows it. One word placed too late is so marked alone, not every word it has shifted. A
+// tile may hold several words, which count only together; a tile of marks alone is never marked.
+QVector<bool> misplacedTiles(const QList<kivranDataListItem> &placed, const QString &answer)
+{
+    const QStringList answerWords = comparableWords(answer);
+    QVector<QStringList> tiles;
+    for (const kivranDataListItem &item : placed)
+        tiles.append(comparableWords(item.text));
+    const QVector<QVector<int>> kept = keptWords(tiles, answerWords);
+
+    QVector<bool> misplaced(tiles.size(), false);
+    int tile = 0;
+    int place = 0;
+    while (tile < tiles.size()) {
+        const int most = kept.at(tile).at(place);
+        const int count = tiles.at(tile).size();
+        if (standsAt(tiles.at(tile), answerWords, place)
+            && most == count + kept.at(tile + 1).at(place + count)) {
+            place += count;
+            ++tile;
+        } else if (most == kept.at(tile + 1).at(place)) {
+            // As many words are kept without this tile. Asked before the answer's place moves on,
+            // so that of two tiles either of which could go, the earlier one is marked.
+            misplaced[tile] = true;
+            ++tile;
+        } else {
+            ++place;
+        }
+    }
+    return misplaced;
+}
+
+// A piece of a wrong row in red, its characters shown as they are written.
+QString reddened(const QString &text)
+{
+    return QStringLiteral("<font color=red>%1</font>").arg(text.toHtmlEscaped());
+}
+
+// A wrong row as rich text: the misplaced words in red, the others in the row's own colour, then
+// `end`. Where that tells nothing apart the whole row, `shown`, is red: every word is misplaced,
+// or none is and the answer holds words that the tiles lack.
+QString wrongRow(const QList<kivranDataListItem> &placed, const QString &answer, const QString &shown,
+                 const QString &end)
+{
+    const QVector<bool> misplaced = misplacedTiles(placed, answer);
+    const int wrong = misplaced.count(true);
+    if (wrong == 0 || wrong == misplaced.size())
+        return reddened(shown);
+
+    QStringList words;
+    for (int i = 0; i < placed.size(); ++i) {
+        QString word = placed.at(i).text.simplified();
+        if (word.isEmpty())
+            continue;
+        // The first word shown opens the sentence.
+        if (words.isEmpty())
+            word = firstUpper(word);
+        words.append(misplaced.at(i) ? reddened(word) : word.toHtmlEscaped());
+    }
+    return words.join(QLatin1Char(' ')) + end.toHtmlEscaped();
+}
+
+// The right sentence as rich text in the colour of a right answer; empty without an answer. An
+// answer written without its closing mark takes the one that ends the event's text.
+QString rightSentence(const QString &answer, const QString &text)
+{
+    QString sentence = firstUpper(answer.simplified());
+    if (sentence.isEmpty())
+        return sentence;
+    const QString end = ReadAndClickParts::lastCharacter(text);
+    const bool open = sentence.at(sentence.size() - 1).isLetterOrNumber();
+    if (open && !end.isEmpty() && end.at(0).isPunct())
+        sentence += end;
+    return QStringLiteral("<font color='%1'>%2</font>")
+        .arg(QString::fromLatin1(AnswerRules::kRightColour), sentence.toHtmlEscaped());
+}
 } // namespace
 
 MReadAndClickSentenceFormationWidget::MReadAndClickSentenceFormationWidget(QWidget *parent) : JuniorPage(parent)
@@ -67,7 +193,8 @@
     label = new QLabel(this);
     label->setObjectName(QStringLiteral("label"));
     label->setMinimumHeight(93);
-    // A long sentence of blanks wraps instead of running off the page.
+    // A long sentence of blanks wraps instead of running off the page, and a row settled wrong
+    // has the right sentence on a line under it.
     label->setWordWrap(true);
     label->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Minimum);
     QFont font = label->font();
@@ -250,6 +377,8 @@
     const QString sentence =
         ReadAndClickParts::blankRow(m_selectedItems, items.size(), ReadAndClickParts::lastCharacter(m_currentEventInfo.text))
             .trimmed();
+    // Set on every call, so nothing of a wrong row's marks outlives it; judge shows a complete
+    // row in its own way.
     label->setText(firstUpper(sentence));
     // Judging waits until every word is placed; until then answers are reopened for the next
     // click.
@@ -270,10 +399,14 @@
     // matches "the cat".
     const QString answer = AnswerRules::comparableSentence(m_currentEventInfo.answer.toLower());
     const QString placed = AnswerRules::comparableSentence(sentence.toLower());
-    // The shown row gets the text's last character back and turns red when it is wrong.
-    const QString shown = firstUpper(sentence) + ReadAndClickParts::lastCharacter(m_currentEventInfo.text);
+    // The shown row gets the text's last character back; when it is wrong, the words that break
+    // the answer's order turn red.
+    const QString end = ReadAndClickParts::lastCharacter(m_currentEventInfo.text);
+    const QString shown = firstUpper(sentence) + end;
     const bool right = placed == answer;
-    label->setText(right ? shown : QStringLiteral("<font color=red>%1</font>").arg(shown));
+    label->setText(right ? shown : wrongRow(m_selectedItems, m_currentEventInfo.answer, shown, end));
+    // Set before the answer is given: playModel reads the flag, and a cue that ends at once
+    // brings it there before m_lastVerdict is assigned.
     setCorrectFlag(right);
     // The verdict is kept for slot_playerFinished, and the row names the word placed last through
     // m_contentId.
@@ -301,20 +434,39 @@
 void MReadAndClickSentenceFormationWidget::playModel()
 {
     m_invokerStr = QStringLiteral("item");
-    const kivranDataListItem &model = m_currentEventInfo.selectEvents.No;
-    operaterMedia(model.media_type, model.media_filename, model.timeRange);
+    const auto play = [this] {
+        const kivranDataListItem &model = m_currentEventInfo.selectEvents.No;
+        operaterMedia(model.media_type, model.media_filename, model.timeRange);
+    };
+    // The model is reached after a wrong sentence only once the question is settled: the learner
+    // then reads the right sentence under her own while she hears it.
+    const QString sentence = getCorrectFlag()
+        ? QString()
+        : rightSentence(m_currentEventInfo.answer, m_currentEventInfo.text);
+    if (!sentence.isEmpty()) {
+        label->setText(label->text() + QStringLiteral("<br>") + sentence);
+        // A model that makes no sound counts as heard at once, and the next event would follow
+        // before the sentence is read. The step dies with the event, as every later() does.
+        const kivranDataListItem &model = m_currentEventInfo.selectEvents.No;
+        if (stepKind(model.media_type, model.media_filename) != StepMedia::Sound) {
+            later(kReadAnswerMs, play);
+            return;
+        }
+    }
+    play();
 }
 
 void MReadAndClickSentenceFormationWidget::slot_playSystemFinished(QString _str)
 {
     if (_str == QLatin1String("playNext")) {
         qCDebug(lcJunior) << "play next";
-        // After the "playNext" cue the model sound plays, and its end moves on in
-        // slot_playerFinished.
+        // After the "playNext" cue the model sound plays, beside the right sentence when the
+        // question was settled wrong, and its end moves on in slot_playerFinished.
         playModel();
     } else if (_str == QLatin1String("playAgain")) {
         qCDebug(lcJunior) << "play again";
-        // The retry starts from an empty row with the same tiles in the same order.
+        // The retry starts from an empty row with the same tiles in the same order; the marks of
+        // the wrong row have been up while the cue played and go with it.
         m_selectedItems.clear();
         showItems();
     }
@@ -322,7 +474,8 @@
 
 void MReadAndClickSentenceFormationWidget::slot_playerFinished()
 {
-    // After a decided sentence its model has been heard: the next event.
+    // After a decided sentence its model has been heard, or, without a sound, the right sentence
+    // has had its time under a wrong row: the next event.
     if (m_lastVerdict == AnswerRules::TwoStrikeRetry::SettledWrong
         || (m_lastVerdict == AnswerRules::TwoStrikeRetry::Right && m_invokerStr == QLatin1String("item"))) {
         qCDebug(lcJunior) << "play next";
